The tests for Qt's own words in the chosen language can pass although the switch does not work. The English and Vietnamese rows expect the same English words Qt shows when no translation is loaded, and nothing checks that other words were in use before. The window and folder tests look at the Cancel button alone, and for Chinese the folder test checks only the file name. I want every switch between two languages checked on both sides, with the dialog's label and button compared each time, and the folder order shown to decide which file wins.

The weak point is `qt_words_follow_the_language`. It triggers a first language, Japanese for the KO row and Korean for the other rows, then triggers the row's own language and compares `file_dialog_words()` once, at the end. The comment says the first choice is there so that each row switches, but nothing confirms that the first choice had any effect on Qt's words.

For KO, ZH and JA that hardly matters, because the final words can only come from a loaded translation. For EN and VI it matters a great deal. Both expect "Look in:" and "Cancel", which is what Qt shows with no translator installed. Suppose the menu stopped loading Qt's translations altogether: the VI row would trigger KO, then VI, read "Look in:" and "Cancel", and pass. These two rows are meant to show that the previous language's words go away, yet they cannot tell that from words that never came.

The remedy is to compare the words after the first choice as well. In the same broken program, the row "KO to VI" then fails at its first comparison: it expects "다음에서 찾기:" and "취소" and gets "Look in:" and "Cancel". In a working program it sees the Korean words, then the English ones, so the second comparison really shows the Korean ones leaving.

Checking both sides needs the expected words of two languages per row, which the present `words` column does not offer. I could add a second column of words, but then the same strings would be repeated across rows. Instead I put them in one helper, `qt_words_in`, which maps a code to the label and button text. The strings are the ones the rows already hold. It lists all five codes explicitly rather than falling back to English, so a code it does not know yields an empty list and the comparison fails instead of quietly expecting English.

With the words looked up by code, a row only has to name two languages, so I let the data function build a row for each ordered pair of different codes from `language_codes()`. Five languages give twenty rows, named like "KO to VI", so a failure says at once which switch broke. The cost is twenty harness windows where there were five. I considered walking through all pairs in a single window, but a failing comparison inside such a loop would not say which pair it was about, and one failure would hide the rest. The pairs between EN and VI do not change the words, but they still pin that neither language brings in anything unexpected.

There is one trap in the starting language. A window takes it from its options, or from the user's locale when the options name none, so the first choice in a row might be the language already in use and switch nothing. I therefore choose the target language once before the row begins. If the window starts in the source language, that moves it away first; if it starts in the target language, the extra choice changes nothing. Either way, both compared choices are real switches. I would rather do this than fix a locale in the options, because the rows then hold whatever the harness starts with.

`the_window_takes_its_translation_with_it` already has the right shape: it sees Chinese inside the block and English after it. Its gap is that it reads only `value(1)`, the Cancel button. The label belongs to the file dialog itself while the button's text comes from the standard buttons, so the two strings probably come from different parts of Qt's translation file. Comparing the full list on both sides costs nothing and uses the same helper.

`the_folder_beside_the_program_comes_first` has the same partial view and one further hole. After `use_language(u"ZH"_s)` it checks `file_in_use()` but never the words, so an object that recorded the right path without installing the translator would get through that step. I compare the words there too. The Korean step, where the Japanese file stands in under the Korean name, should show both Japanese words, "アドレス:" and "キャンセル", and not just the button.

That test also never asks for Vietnamese, although `use_language` promises false where Qt has no words and `file_in_use` promises to be empty while Qt speaks English. Placing VI after ZH and before EN would make the EN step vacuous, because English would already be in use: the very mistake I am correcting. So for VI and EN in turn I go back to Chinese, check that it is in use, and then check the false result, the empty file and the English words. The present switch from Chinese to English keeps its checks.

The order of the folders deserves a counterpart. With `{beside.path(), qt_folder}` the stand-in wins, which fits the first folder being preferred, but it would also fit a rule that happens to favour the temporary folder for some other reason. A second object with the folders reversed must use Qt's own `qtbase_ko.qm` and show the real Korean words. By then the first object has English in use, so its translator does not interfere with that comparison.

The reversed case relies on the Korean file in `qt_folder`, and the present test already relies on the Chinese one there, yet the search accepts a folder as soon as it holds `qtbase_ja.qm`. A folder with only the Japanese file would be picked and the test would fail later at the Chinese step, even if a later folder had everything. I make the search accept only a folder that holds all three files. If none does, the existing `QVERIFY2` reports the folders searched, which is a clearer failure than a mismatched path further down.

All of this stays inside the tests and asks the program for nothing its headers do not already state or its present checks do not already rely on. The points to pin down are that the words change on both sides of a switch, that a language without Qt words clears the previous ones, and that the order of the folders alone decides between two files of the same name. `QMap` gets its own include because the helper uses it directly.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,19 @@
     return {dialog.findChild<QLabel*>(u"lookInLabel"_s)->text(), buttons->button(QDialogButtonBox::Cancel)->text()};
 }
 
+// What file_dialog_words gives while a language is in use. Qt has no Vietnamese of its own: there Qt's words stay
+// English.
+QStringList qt_words_in(const QString& code) {
+    const QMap<QString, QStringList> words = {
+        {u"KO"_s, QStringList{u"다음에서 찾기:"_s, u"취소"_s}},
+        {u"EN"_s, QStringList{u"Look in:"_s, u"Cancel"_s}},
+        {u"ZH"_s, QStringList{u"查找范围："_s, u"取消"_s}},
+        {u"JA"_s, QStringList{u"アドレス:"_s, u"キャンセル"_s}},
+        {u"VI"_s, QStringList{u"Look in:"_s, u"Cancel"_s}},
+    };
+    return words.value(code);
+}
+
 } // namespace
 
 // The Language menu: its mark on the language in use, and Qt's own words (file dialogs, standard buttons) that
@@ -60,24 +74,28 @@
         QCOMPARE(checked_entries(h), QStringList{u"VI"_s});
     }
 
-    // Qt has no Vietnamese of its own: there Qt's words stay English.
+    // Every switch from one language to another, with the words checked on both sides: English words at the end
+    // prove something only when others were in use before.
     void qt_words_follow_the_language_data() {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QStringList>("words");
-        QTest::newRow("KO") << u"KO"_s << QStringList{u"다음에서 찾기:"_s, u"취소"_s};
-        QTest::newRow("EN") << u"EN"_s << QStringList{u"Look in:"_s, u"Cancel"_s};
-        QTest::newRow("ZH") << u"ZH"_s << QStringList{u"查找范围："_s, u"取消"_s};
-        QTest::newRow("JA") << u"JA"_s << QStringList{u"アドレス:"_s, u"キャンセル"_s};
-        QTest::newRow("VI") << u"VI"_s << QStringList{u"Look in:"_s, u"Cancel"_s};
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const QString& from : language_codes()) {
+            for (const QString& to : language_codes()) {
+                if (from != to)
+                    QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+            }
+        }
     }
     void qt_words_follow_the_language() {
-        QFETCH(QString, code);
-        QFETCH(QStringList, words);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         ControllerHarness h;
-        // From another language first, so that each row switches.
-        language_entry(h, code == u"KO"_s ? u"JA"_s : u"KO"_s)->trigger();
-        language_entry(h, code)->trigger();
-        QCOMPARE(file_dialog_words(), words);
+        // Whatever language the window starts in, both choices checked below switch.
+        language_entry(h, to)->trigger();
+        language_entry(h, from)->trigger();
+        QCOMPARE(file_dialog_words(), qt_words_in(from));
+        language_entry(h, to)->trigger();
+        QCOMPARE(file_dialog_words(), qt_words_in(to));
     }
 
     // Once the window is gone, Qt speaks English again.
@@ -85,18 +103,26 @@
         {
             ControllerHarness h;
             language_entry(h, u"ZH"_s)->trigger();
-            QCOMPARE(file_dialog_words().value(1), u"取消"_s);
+            QCOMPARE(file_dialog_words(), qt_words_in(u"ZH"_s));
         }
-        QCOMPARE(file_dialog_words().value(1), u"Cancel"_s);
+        QCOMPARE(file_dialog_words(), qt_words_in(u"EN"_s));
     }
 
     // translations/ beside the program comes first: the Windows installer puts Qt's files there (and the Windows
     // build beside its programs and tests); on Linux Qt's own folder has them.
     void the_folder_beside_the_program_comes_first() {
         QCOMPARE(qt_translation_folders().value(0), QCoreApplication::applicationDirPath() + u"/translations"_s);
+        // The files of Qt's that the checks below use: a folder with only some of them does not serve.
+        const auto has_the_files = [](const QString& folder) {
+            for (const QString& name : {u"/qtbase_ja.qm"_s, u"/qtbase_ko.qm"_s, u"/qtbase_zh_CN.qm"_s}) {
+                if (!QFile::exists(folder + name))
+                    return false;
+            }
+            return true;
+        };
         QString qt_folder;
         for (const QString& folder : qt_translation_folders()) {
-            if (qt_folder.isEmpty() && QFile::exists(folder + u"/qtbase_ja.qm"_s))
+            if (qt_folder.isEmpty() && has_the_files(folder))
                 qt_folder = folder;
         }
         QVERIFY2(!qt_folder.isEmpty(), qPrintable(qt_translation_folders().join(u", "_s)));
@@ -107,12 +133,21 @@
         QtTranslations words({beside.path(), qt_folder});
         QVERIFY(words.use_language(u"KO"_s));
         QCOMPARE(words.file_in_use(), beside.filePath(u"qtbase_ko.qm"_s));
-        QCOMPARE(file_dialog_words().value(1), u"キャンセル"_s);
-        QVERIFY(words.use_language(u"ZH"_s)); // none beside: the next folder
-        QCOMPARE(words.file_in_use(), qt_folder + u"/qtbase_zh_CN.qm"_s);
-        QVERIFY(!words.use_language(u"EN"_s));
-        QCOMPARE(words.file_in_use(), QString());
-        QCOMPARE(file_dialog_words().value(1), u"Cancel"_s);
+        QCOMPARE(file_dialog_words(), qt_words_in(u"JA"_s));
+        // Qt has no file for these two: each time the Chinese words must go.
+        for (const QString& code : {u"VI"_s, u"EN"_s}) {
+            QVERIFY(words.use_language(u"ZH"_s)); // none beside: the next folder
+            QCOMPARE(words.file_in_use(), qt_folder + u"/qtbase_zh_CN.qm"_s);
+            QCOMPARE(file_dialog_words(), qt_words_in(u"ZH"_s));
+            QVERIFY(!words.use_language(code));
+            QCOMPARE(words.file_in_use(), QString());
+            QCOMPARE(file_dialog_words(), qt_words_in(code));
+        }
+        // With the folders the other way round, Qt's own Korean file wins over the stand-in.
+        QtTranslations reversed({qt_folder, beside.path()});
+        QVERIFY(reversed.use_language(u"KO"_s));
+        QCOMPARE(reversed.file_in_use(), qt_folder + u"/qtbase_ko.qm"_s);
+        QCOMPARE(file_dialog_words(), qt_words_in(u"KO"_s));
     }
 };
 
